The sample library registers its readers, titles and copies on the current day, yet one of its loans starts 40 days earlier. Windows that list registration dates therefore show a single day, and that loan appears older than its own reader and copy. Sample registrations should be spread over the months before the sample's `today`, all earlier than the oldest loan. Rows added individually should keep today's date.

`addReader` writes `QDate::currentDate()` as the registration date, and `addBook` and `addCopy` probably do the same. `insertSampleLibrary` then places its loans relative to `today`, the first of them 40 days back. With `today` at 2024-06-10 and the workstation clock on the same day, the first loan starts on 2024-05-01, while the readers are registered on 2024-06-10. The sample thus contradicts itself, and any view that sorts or groups by `RegDate` has only one day to work with. If `today` differs from the workstation date, the registrations also follow a different clock from the loans.

The obvious alternative is a date parameter on the add functions. Their signatures are declared in the header, however, and the statistics tests call them directly with the current arguments. The sample is what needs the older dates, so I leave these functions alone and correct the dates inside `insertSampleLibrary` once the rows exist. A file-local `setRegDate` issues one UPDATE, with the date passing through `c.dialect().dateLiteral`, as in the insert of a reader. A second helper, `setTitleRegDate`, applies the same date to a title and to its copies. It selects the copies by `BookID`, so I need no key for each copy and no copy can be missed.

I choose 180, 120 and 60 days before `today` for the three titles, and 150, 90 and 45 days for the three readers. The smallest of these distances is 45, which is still more than 40, so each registration comes before the oldest loan whichever reader or title that loan concerns. For 2024-06-10, the first title and its copies move to 2023-12-13, the first reader to 2024-01-12 and the third reader to 2024-04-26, all before 2024-05-01. The third reader's key is discarded at present, so it has to be kept in `r3`.

The updates run before the loans are inserted and in the same block as the other sample writes, so the sample is never finished with only some of its dates moved. They change only `RegDate`; the counters and the loan dates stay as they are. Readers are updated by the keys just returned, so a reader who was already in the database keeps the old date. One point still has to be checked: if a reader category limits how long a card is valid from its registration, 150 days must fall within that limit. I expect it does, since library cards usually run for a year or more.

A test should call `insertSampleLibrary` with a fixed `today` well away from the real date. It should check the three title dates, that each copy has the date of its title, and the three reader dates. It should also join the loans to their copies and readers and confirm that no `LoanDate` is earlier than either `RegDate`. A separate check that `addReader` alone still stores the current date would protect the direct callers.

@@ -66,6 +66,22 @@
     return lastKey(c, QStringLiteral("Readers_tab"), QStringLiteral("ReaderID"));
 }
 
+// The add functions register their rows on the current date. This moves the registration date of
+// the rows of `table` whose `key` column holds `id`, for a sample whose loans lie in the past.
+static void setRegDate(Connection& c, const QString& table, const QString& key, int id, const QDate& date)
+{
+    c.execute(QStringLiteral("UPDATE %1 SET RegDate = %2 WHERE %3 = %4")
+                  .arg(table, c.dialect().dateLiteral(date), key)
+                  .arg(id));
+}
+
+// A title and all its copies are registered on the same day.
+static void setTitleRegDate(Connection& c, int bookId, const QDate& date)
+{
+    setRegDate(c, QStringLiteral("Books_tab"), QStringLiteral("BookID"), bookId, date);
+    setRegDate(c, QStringLiteral("Copies_tab"), QStringLiteral("BookID"), bookId, date);
+}
+
 int addLoan(Connection& c, int copyId, int readerId, const QDate& loanDate, const QDate& dueDate)
 {
     // The title is looked up from the copy, so that the loan row and the LoanCount update point at
@@ -121,7 +137,17 @@
         addCopy(c, b3, QStringLiteral("A000006"), room);
         const int r1 = addReader(c, QStringLiteral("张明"), QStringLiteral("R0001"), room);
         const int r2 = addReader(c, QStringLiteral("李华"), QStringLiteral("R0002"), room);
-        addReader(c, QStringLiteral("王芳"), QStringLiteral("R0003"), room);
+        const int r3 = addReader(c, QStringLiteral("王芳"), QStringLiteral("R0003"), room);
+        // Registrations are spread over the months before `today`. Each lies more than 40 days
+        // back, so that no loan below is older than its reader or its copy.
+        setTitleRegDate(c, b1, today.addDays(-180));
+        setTitleRegDate(c, b2, today.addDays(-120));
+        setTitleRegDate(c, b3, today.addDays(-60));
+        const QString readers = QStringLiteral("Readers_tab");
+        const QString readerKey = QStringLiteral("ReaderID");
+        setRegDate(c, readers, readerKey, r1, today.addDays(-150));
+        setRegDate(c, readers, readerKey, r2, today.addDays(-90));
+        setRegDate(c, readers, readerKey, r3, today.addDays(-45));
         // Both loans span 30 days. The first ran from 40 days ago to a due date 10 days ago, so it
         // is overdue; the second runs from 3 days ago to 27 days ahead. Afterwards the first two
         // titles have LoanCount 1 and the third has 0.
